The dues tests cover the answer for stored visits and the outstanding-dues message, but not the confirmation asked before an amount beyond a visit's due is saved. Please cover that question: its wording with the box's name and the excess amount, its Yes and No buttons, and the result for either answer. A mistake there could save a mistyped amount that the user had refused.

The opening comment of this test file gives its scope as the answer from CheckDuesCleared and the message from showDuesOutstanding. The same header also declares beyondDueSaved, which asks the user before an amount larger than the visit's due is saved. Its documented contract is a question naming the box, with true returned for Yes. That result decides whether money is recorded, so an inverted answer or a question naming the wrong box would matter more than a slip in a purely informative message.

The checks on the outstanding message end by comparing the icon and the single OK button of a recorded request. The same recording approach suits the new question, but here the button pressed matters as well. BoxGuard can be given answers in advance, so I queue Yes or No explicitly. Relying on its fallback to the default button would exercise one answer at most and would tie the result to whichever button happens to be the default. I also pass the answer as a typed QList of BoxAnswer, which makes the choice between the two BoxGuard constructors obvious to a reader.

A data table fits better than separate functions, because the box name, the amount, the expected question and the answer are all that vary. For the box Paid and the amount 300, the expected text is "Paid is Rs. 300 more than the due. Save it?". With Yes queued the call must return true, and with No queued it must return false. At present neither input is tried in this test class, so a function that returned true for both would go unnoticed here. With the new rows, the No case would fail. I add the box Advance with 50, again with both answers, so that a question with Paid or 300 fixed in its text would fail too.

Each row also requires exactly one recorded request and checks that both Yes and No are among its buttons. The button check is needed because a queued answer alone does not prove that a user could choose it. I leave the title, the icon and the default button unchecked, since the documented contract says nothing about them and a test should not turn a guess into a requirement. Amounts with decimals or thousands separators stay out for a similar reason: their appearance in this question is a formatting matter that still has to be checked separately. The amounts are whole and above 0, as the function requires of its callers.

The opening comment has to grow with the scope, so it names the new question and the two answers. I separate its description of the database tests into a paragraph of its own, because the new cases insert no visit and need no workstation set up for the row. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks the answer CheckDuesCleared gives for stored visits and the message showDuesOutstanding
- * puts up. Each database test sets up a workstation for its data row, inserts a visit through
+ * Checks the answer CheckDuesCleared gives for stored visits, the message showDuesOutstanding puts
+ * up, and the question beyondDueSaved asks with the answer it returns for Yes and for No.
+ *
+ * Each database test sets up a workstation for its data row, inserts a visit through
  * addVisit and asks with the serial the insert gave back. The serial goes in as a variable that
  * the call may change, so the tests look at it afterwards as well as at the answer.
  */
@@ -112,6 +114,36 @@
         QCOMPARE(box.icon, ui::Icon::Critical);
         QCOMPARE(box.buttons, QList<ui::Button>{ui::Button::OK});
     }
+
+    void anAmountBeyondTheDueIsSavedOnYes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("yes");
+        const QString paid = QStringLiteral("Paid is Rs. 300 more than the due. Save it?");
+        const QString advance = QStringLiteral("Advance is Rs. 50 more than the due. Save it?");
+        QTest::newRow("Paid, answered Yes") << "Paid" << "300" << paid << true;
+        QTest::newRow("Paid, answered No") << "Paid" << "300" << paid << false;
+        QTest::newRow("Advance, answered Yes") << "Advance" << "50" << advance << true;
+        QTest::newRow("Advance, answered No") << "Advance" << "50" << advance << false;
+    }
+
+    void anAmountBeyondTheDueIsSavedOnYes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, beyond);
+        QFETCH(QString, question);
+        QFETCH(bool, yes);
+        ui::BoxGuard boxes(QList<ui::BoxAnswer>{yes ? ui::Button::Yes : ui::Button::No});
+        QCOMPARE(beyondDueSaved(box, *text::Currency::parse(beyond)), yes);
+        QCOMPARE(boxes.requests().size(), 1);
+        const ui::BoxRequest &asked = boxes.requests().first();
+        QCOMPARE(asked.text, question);
+        // The queued answer does not prove that the box offers its button.
+        QVERIFY(asked.buttons.contains(ui::Button::Yes));
+        QVERIFY(asked.buttons.contains(ui::Button::No));
+    }
 };
 
 LAB_TEST_MAIN(TestDuesCheck)
